The health tile screenshots show a single situation: a fogged lens whose warning began 25 minutes ago. A warning that began on an earlier day also carries the date, so its line is longer, and no picture shows how that line fits on the tile in any of the four languages. Please have the same run also produce pictures of a dim lamp whose warning dates from the previous evening: one per language, and the four together. The fog pictures must keep their file names, because the README uses one of them.

The test renders one tile per display language, gives it one health warning, grabs it, saves it, and paints it into a two by two montage. The warning is always the same: kHealthBlurred and kHealthLowContrast, since 25 minutes before a fixed now of 2 March 2026, 14:32. The view is always the mould with a Gaussian blur and a bright veil over it.

That leaves out the warning text most likely to cause layout trouble. screentexts::healthWarning writes the start as a time of day and adds the date when the warning began on another day than now. With the present values the start is 14:07 on the same day, so the date never appears. Someone checking these pictures for a line that is cut off sees only the shorter form, in all four languages.

I want a second scene in the same run rather than different values for the existing one. The comment at the top of the file says that the four-language picture is the README's, so changing the fog scene would change a published picture. A scene therefore needs its own file name stem, view, findings, start time and montage, and a small struct holds these together. The fog scene keeps the stem health-tile, which yields the same names as today: 720x440-lang0-health-tile.png for the first language, and health-tile-4-languages.png for the montage. The new scene uses health-tile-dim-lamp in both places.

The second view should match its warning, otherwise the picture misleads. A fogged image under a line about darkness would look like a mistake. The mould function already does almost everything needed, since only the blur and the two convertTo numbers are specific to fog. Turning those three into parameters gives both views without a second copy of the loading and QImage conversion. Fog passes 3, 0.7 and 60, and the dim lamp passes 0, 0.4 and 0. A grey value of 100, leaving the blur aside, becomes 130 under fog as before, and 40 under the dim lamp.

The factor 0.4 is chosen to agree with the health check. Scaling every pixel by 0.4 with no offset brings both the mean grey and the standard deviation to about 0.4 of the template. The default limits are 0.65 for brightness and 0.6 for contrast, so kHealthDark together with kHealthLowContrast is what such a frame would plausibly earn. A blur of 0 has to skip GaussianBlur altogether, because an empty kernel size with a sigma of 0 leaves OpenCV no way to derive a kernel.

The order of the loops matters. Running the complete language loop once per scene would be the obvious structure, but it would call setDisplayLanguage(0) after language 3. That function is meant for a process that restarts after a language change, and Chinese needs no translator, so a Japanese translator might well stay installed during the second pass. I have not checked that, and I do not need to depend on it: with the language loop outside and the scenes inside, each language is still set once, in ascending order.

Within one language the same tile can serve both scenes. Title, counters and verdict do not differ, so the inner loop only sets the pixmap and the warning, then shows, processes events and grabs. Calling show on a tile that is already visible does no harm, and processEvents gives the layout its chance to react to the longer line before the grab. The pixmap therefore moves from the creation of the label into the inner loop. The label belongs to the tile, which outlives that loop, so the pointer stays valid.

Each scene needs a separate montage, 1440 by 880 pixels with the present tile size. A painter opened on the scene's own image for each tile ends with the inner iteration, so every painter is finished before the images are saved, and the explicit end call is no longer needed. For the new scene the start is 21:05 on 1 March, which against the same now of 2 March falls on another day and so brings the date into the line. The fog scene still starts at 14:07 on 2 March and stays undated.

The checks should stay what they are, applied to both scenes: every tile picture and both montages must save successfully, which makes ten files instead of five. I do not want to assert the wording of the warning here, since this run exists so that a person can look at the result, and the text rules can be tested without a screen. The test keeps its name and stays disabled, so a script that selects it by name still finds it. The comment at the top has to mention both scenes, because it describes the view as fogged only.

@@ -2,7 +2,8 @@
 // in the four languages: each alone and the four together (the README's picture).
 // Not part of the test run (disabled); scripts/screenshots runs it and names the
 // folder in MM_SCREENSHOT_DIR. The tile is rendered by the widget itself; its view
-// shows the simulated camera's mould through a fogged lens.
+// shows the simulated camera's mould in two scenes: through a lens fogged earlier that
+// day (the README's), and under a lamp dim since the day before, which dates the warning.
 #include "app/DisplayLanguage.h"
 #include "app/TextTable.h"
 #include "monitor/ScreenTexts.h"
@@ -23,11 +24,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QSize kTile(720, 440);
 
-QPixmap FoggedMould()
+// What the camera sees of one health warning, and what the warning says.
+struct HealthScene {
+    QString name; // of its picture files
+    QPixmap view;
+    unsigned findings;
+    QDateTime since;
+    // The four languages together.
+    QImage montage = QImage(kTile.width() * 2, kTile.height() * 2, QImage::Format_RGB32);
+};
+
+// The mould, blurred (0: sharp), its grey values times gain plus veil.
+QPixmap MouldView(double blur, double gain, double veil)
 {
     cv::Mat mould = cv::imread(
         (testsupport::binaryDir() + "/samples/cammer15/template0.bmp").toStdString(), cv::IMREAD_GRAYSCALE);
@@ -35,8 +49,9 @@
         mould = cv::Mat(1080, 1920, CV_8UC1, cv::Scalar(90));
     cv::Mat small;
     cv::resize(mould, small, cv::Size(480, 270), 0, 0, cv::INTER_AREA);
-    cv::GaussianBlur(small, small, cv::Size(), 3);
-    small.convertTo(small, CV_8UC1, 0.7, 60); // the veil of release agent mist
+    if (blur > 0)
+        cv::GaussianBlur(small, small, cv::Size(), blur);
+    small.convertTo(small, CV_8UC1, gain, veil);
     const QImage image(
         small.data, small.cols, small.rows, static_cast<int>(small.step), QImage::Format_Grayscale8);
     return QPixmap::fromImage(image.copy());
@@ -48,14 +63,18 @@
     ASSERT_FALSE(dir.isEmpty());
     ASSERT_TRUE(textTable().loadBuiltIn());
     QDir().mkpath(dir);
-    const QPixmap fogged = FoggedMould();
     const QDateTime now(QDate(2026, 3, 2), QTime(14, 32));
-    QImage all(kTile.width() * 2, kTile.height() * 2, QImage::Format_RGB32);
-    QPainter montage(&all);
+    std::vector<HealthScene> scenes{
+        // The veil of release agent mist.
+        {QStringLiteral("health-tile"), MouldView(3, 0.7, 60), kHealthBlurred | kHealthLowContrast,
+            now.addSecs(-25 * 60)},
+        // The lamp at 40 %, since the evening before: the longer line, with the date.
+        {QStringLiteral("health-tile-dim-lamp"), MouldView(0, 0.4, 0), kHealthDark | kHealthLowContrast,
+            QDateTime(QDate(2026, 3, 1), QTime(21, 5))},
+    };
     for (int language = 0; language < 4; ++language) {
         setDisplayLanguage(language);
         auto* view = new QLabel;
-        view->setPixmap(fogged);
         view->setScaledContents(true);
         view->setStyleSheet(QStringLiteral("background:#262E34;"));
         CameraWgt_DataWidget tile(0, view);
@@ -70,21 +89,28 @@
                                                  QCoreApplication::translate("ScreenTexts", "等待中"))),
             screentexts::tileCounters(12, 3, 1250));
         tile.showVerdict(true);
-        tile.showHealthWarning(screentexts::healthWarning(
-            true, kHealthBlurred | kHealthLowContrast, now.addSecs(-25 * 60), now, &textEntry));
-        tile.show();
-        QApplication::processEvents();
-        const QPixmap picture = tile.grab();
-        const QString file = QStringLiteral("%1/%2x%3-lang%4-health-tile.png")
-                                 .arg(dir)
-                                 .arg(kTile.width())
-                                 .arg(kTile.height())
-                                 .arg(language);
-        EXPECT_TRUE(picture.save(file)) << file.toStdString();
-        montage.drawPixmap((language % 2) * kTile.width(), (language / 2) * kTile.height(), picture);
+        for (HealthScene& scene : scenes) {
+            view->setPixmap(scene.view);
+            tile.showHealthWarning(
+                screentexts::healthWarning(true, scene.findings, scene.since, now, &textEntry));
+            tile.show();
+            QApplication::processEvents();
+            const QPixmap picture = tile.grab();
+            const QString file = QStringLiteral("%1/%2x%3-lang%4-%5.png")
+                                     .arg(dir)
+                                     .arg(kTile.width())
+                                     .arg(kTile.height())
+                                     .arg(language)
+                                     .arg(scene.name);
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+            QPainter painter(&scene.montage);
+            painter.drawPixmap((language % 2) * kTile.width(), (language / 2) * kTile.height(), picture);
+        }
     }
-    montage.end();
-    EXPECT_TRUE(all.save(dir + QStringLiteral("/health-tile-4-languages.png")));
+    for (const HealthScene& scene : scenes) {
+        const QString file = QStringLiteral("%1/%2-4-languages.png").arg(dir, scene.name);
+        EXPECT_TRUE(scene.montage.save(file)) << file.toStdString();
+    }
 }
 
 } // namespace
